Paste is offered only while the last edit action in this program was a cut, copy or paste. Text copied in another program therefore cannot be pasted from the menu at first, and a delete or an undo withdraws Paste although the clipboard still holds text. Please offer Paste whenever the current field takes input and the clipboard holds text, and keep offering it in the cases where it is offered today. The user should also hear a beep when there is nothing to paste, and when only part of the clipboard's text went into the field, because a shortened number is easily overlooked.

`CeEditPaste` decides by one value, `clipBoard_->GetLetzteAktion()`. It answers true for `kAktionAusschneiden`, `kAktionKopieren` and `kAktionEinfuegen`, and false for anything else. The question it answers is what the user last did here, not whether the desktop's clipboard holds something to paste. The two agree right after a copy in this program and drift apart quickly afterwards.

The paste itself has no such restriction. `ClipBoard::Einfuegetext` takes its text from the desktop's clipboard, so a text from a spreadsheet or a mail is as good as one copied here. Only the enabler stands in the way, and the command gate of the window probably asks it before `CmEditPaste` runs. The same happens inside the program: if the user copies one field and then deletes another, the last action is `kAktionLoeschen` and Paste is withdrawn, although a delete does not touch the clipboard. An undo leaves no last action and has the same effect.

A concrete case: the program has just started, the last action is `kAktionKeine`, and another program has put "  1250\n" on the clipboard. Today all three comparisons fail and `CeEditPaste` returns false. With the new lines the comparisons fail as well, but then the current field is asked through `NimmtEingabe` and the clipboard is read. The trimmed text is "1250", which is not empty, so the answer is true.

I keep the three actions as the first test instead of deciding by the clipboard alone. A pure clipboard test would be tidier, but it would withdraw Paste in situations where it is offered now, for example after a copy here when another program has since replaced the clipboard with a picture. It also saves work, because after a cut, copy or paste the answer is known without reading the clipboard. The field test comes before the clipboard for the same reason: reading the clipboard may mean that another program has to deliver the text, and that is wasted when the field could not take it anyway.

The reading goes into one helper in the unnamed namespace, `TextZumEinfuegen`, which takes a `Zwischenablage&` and returns the text without the white space at its ends. A missing text and a text of nothing but white space both come back empty, so callers have one test to make. I considered calling `Einfuegetext` from the enabler, but it shows a message or beeps when the field refuses the text. An enabler that is queried for the state of a menu must not do that. The helper has no side effects and leaves the `ClipBoard` state alone.

Because the own actions still enable Paste, the command can run with nothing to paste: the user copies here, and then another program replaces the clipboard with a picture. At present `CmEditPaste` gets no text back and returns silently, which looks like a dead key. I let it beep there, in the same way as it already beeps when no field takes input. This check comes before `LoescheFeldAnzeige`, so the field and its selection stay untouched, and before `Einfuegetext`, so that a refusal by the field keeps its own signal and does not get a second one.

Text from other programs is also more likely to be too long. `Einfuegetext` returns what the field takes, of at most 100 characters, and its description promises a signal only for a paste that is refused. Suppose the field has room for five digits and the clipboard holds "1234567". The command then probably receives "12345" and enters it, and the present lines give no hint that two digits are missing. On a tax form that is a wrong amount that looks right. With the change the accepted text has size 5 and the clipboard's text size 7, so the command beeps after the field has been redrawn.

I compare sizes rather than contents, since only missing characters matter here. Both strings should be UTF-8, so the byte counts are comparable even with umlauts. The comparison has to use the trimmed text, otherwise the line end that a spreadsheet adds would cause a beep on every paste. The helper's set of white space should match what `Einfuegetext` strips. That still has to be checked, although a difference would cost no more than a needless beep.

One point outside these functions needs a look. When the user comes back from another program, the menu and tool bar have to query the enabler again. If they do so only on `ZustandGeaendert`, the item may stay grey until the next key or click, although the enabler itself already gives the right answer.

Tests should pin that `CeEditPaste` is true with foreign text, no last action and an input field current, and that it is false with an empty or blank clipboard in the same situation. It should stay true after copying one field and deleting another. For the command, an empty clipboard should give one beep and an unchanged field, a text that fits should give no beep from this comparison even with a trailing line end, and a text that is too long should be entered as far as it fits and then beep.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kHilfeZurHilfe = "hilfe";
+
+// The white space that does not count at both ends of the clipboard's text.
+constexpr const char* kLeerraum = " \t\n\v\f\r";
+
+// The text on the desktop's clipboard, whichever program put it there, without the white space at
+// its ends: what a paste enters into a field that takes all of it. Empty when the clipboard holds
+// no text, cannot be read or holds nothing but white space. Shows nothing and changes nothing, so
+// that an enabler may ask it.
+std::string TextZumEinfuegen(Zwischenablage& ablage) {
+    const std::optional<std::string> text = ablage.LeseText();
+    if (!text) {
+        return {};
+    }
+    const std::size_t anfang = text->find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos) {
+        return {};
+    }
+    const std::size_t ende = text->find_last_not_of(kLeerraum);
+    return text->substr(anfang, ende - anfang + 1);
+}
 
 // An edit command gave field n of the form its text (n is 0 when it touched none): the form
 // recalculates as leaving that field would, and the command's repaint shows the results.
@@ -141,7 +161,14 @@
         dienste_.beep();
         return;
     }
-    // A paste the field refuses (or an empty clipboard) leaves the field and its selection as they were.
+    // Nothing to paste: the last copy may have been replaced by something that is no text.
+    const std::string vorhanden = TextZumEinfuegen(*ablage_);
+    if (vorhanden.empty()) {
+        dienste_.beep();
+        return;
+    }
+    // A paste the field refuses leaves the field and its selection as they were; the refusal has
+    // been shown.
     const std::optional<std::string> text = clipBoard_->Einfuegetext(*form, form->AktuellesFeld);
     if (!text) {
         return;
@@ -150,6 +177,10 @@
     clipBoard_->Einfuegen(*form, n, *text);
     NachAenderung(*form, n);
     ZeichneFeldNeu();
+    // The field took only a part of the clipboard's text: a shortened number is easily overlooked.
+    if (text->size() < vorhanden.size()) {
+        dienste_.beep();
+    }
 }
 
 // With a selection the field is emptied; without one Delete goes to the field as the Delete key.
@@ -195,9 +226,19 @@
     return clipBoard_->IsMarkiert() != 0;
 }
 
+// Paste is offered after a cut, copy or paste of this program, and also whenever the current field
+// takes input and the desktop's clipboard holds a text, whichever program put it there. The
+// clipboard is read last: another program may have to deliver its text.
 bool FormularWnd::CeEditPaste() const {
     const int aktion = clipBoard_->GetLetzteAktion();
-    return aktion == kAktionAusschneiden || aktion == kAktionKopieren || aktion == kAktionEinfuegen;
+    if (aktion == kAktionAusschneiden || aktion == kAktionKopieren || aktion == kAktionEinfuegen) {
+        return true;
+    }
+    const STRUCT_TABLE* form = Formular();
+    if (!form || !NimmtEingabe(form->AktuellesFeld)) {
+        return false;
+    }
+    return !TextZumEinfuegen(*ablage_).empty();
 }
 
 bool FormularWnd::CeEditDelete() const {
